Integer colour settings and the calculator style can only be given as numbers, so anyone editing the settings file by hand has to work out values like -16777208. The words already exist: other settings hold colour names such as clWindowText, and the older style flags have names. Let the integer colour settings accept clWindow, clWindowText, clBtnFace, clBtnText, clRed and clBlue, and let DentakuStyle accept Precision9, Precision15, ViewBtn, ViewBtnF and Skin, all in any ASCII case. Numbers must keep working, and saving an unchanged value must leave the user's word in place.

The integer overload of Read that takes a caller's default asks the store for ReadInteger, then checks the result against s.lo and s.hi. There is no step at which a word could be understood. Write is just as direct and always hands the number to WriteInteger. A person who opens the settings file therefore has to know the numeric encoding of a colour, even though it is easy to name.

The vocabulary is inconsistent from the user's side. The main font colour is a text setting with the default clWindowText, while the formula font colours are integer settings. Copying the word from one key to another looks reasonable, but the second key probably falls back to its default, because ReadInteger has no number to return. The calculator style has a similar gap: each style has an older flag with a readable key, yet DentakuStyle itself takes only the index.

I take the colour words from the constants that the settings header already brings in: clWindow, clWindowText, clBtnFace, clBtnText, clRed and clBlue. A small table pairs each word with its constant, so the numbers are not repeated. For the style I need no table, because the position of an entry in kStyleFlags is already the style number. The loop in DentakuStyle relies on this when it assigns k to style, and WriteDentakuStyle relies on it when it compares style with k.

The lookup has to know which settings take words. Accepting them everywhere would let a colour name turn into 255 in a setting that has nothing to do with colour, and some integer settings have no range that would reject it. Adding a field to IntSetting would be the more explicit design, but that changes a shared declaration for something that the reader can decide alone. The integer colour settings all have keys ending in "Color", so I test that suffix, and I recognise the style by comparing its section and key with kDentakuStyle. The cost is a naming convention that a future colour setting must follow, so a comment states it.

I put the lookup in the integer Read and not in DentakuStyle or in the individual windows. The option pages and the calculator reach their values through these functions, so a word has the same meaning wherever it is read. The caller's default still applies when the stored text is neither a known word nor a number, because that case goes to ReadInteger exactly as before. A number found through a word then passes through the same range check as a typed one.

Take FormulaFont_FunctionColor=clRed. Under the present lines ReadInteger probably returns the default, which is clBlue, or 16711680, so the word has no effect. Under the new lines the table gives clRed, which is 255, and the range check lets it through. If the file holds 255, the lookup finds no matching word, ReadInteger returns 255, and the result is the same as today.

Take DentakuStyle=Skin with no older flags stored. At present the value most likely reads as kStyleUnset, the flags decide, and the default of ViewBtn yields style 2. With the lookup, Skin matches the fifth entry of kStyleFlags and gives 4, so the flags are not consulted. The caller that asks whether the style was derived should then get false, which is right, because DentakuStyle really does hold a style.

Reading alone would leave an annoying result. The options pages write settings back, so confirming them could replace the user's clRed with 255 although nobody changed the colour. Write therefore checks whether the stored word already stands for the value, and returns without touching the store if it does. If the value differs, it writes the number as it does now. The program never writes a word itself, so the form in which it saves values does not change.

WriteDentakuStyle gets this behaviour through its call to Write, and its loop still sets the five flags. Saving style 4 over DentakuStyle=Skin keeps the word and sets the Skin flag, while saving style 2 replaces the word with 2. The number of flags is now needed in three loops, so I give it one name, kStyleCount, instead of repeating the cast of std::size a third time. Both existing loops keep their bounds and order.

The comparison uses SameText, which ignores ASCII case, in line with how the store compares section and key names. An empty or missing value matches no word and follows the numeric path. An unknown colour word behaves as it does today. I still have to check whether the store trims spaces around a value, because a word with trailing blanks would not match. Only colour and style settings cost an extra ReadString; other integer settings leave the lookup after two short comparisons.

Tests should pin down each colour word and each style word, including one in different case, and a word in an unrelated setting such as AngleUnit, which should still give the default. They should also cover writing: the same value leaves the word as text, and another value replaces it with a number. A last case should store a style word together with a contradicting flag and expect the word to win, with derived false.

@@ -1,15 +1,64 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kobarin::settings {
+
+namespace {
+// The colour words an integer setting may hold in place of the number, for a file edited
+// by hand. The program itself always writes numbers.
+struct ColorName {
+  std::string_view name;
+  int value;
+};
+constexpr ColorName kColorNames[] = {
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clBtnFace", clBtnFace},
+    {"clBtnText", clBtnText},
+    {"clRed", clRed},
+    {"clBlue", clBlue},
+};
+
+constexpr int kStyleCount = static_cast<int>(std::size(kStyleFlags));
+
+// A colour setting is known by its key, which ends in "Color".
+bool IsColor(const IntSetting& s) {
+  constexpr std::string_view kSuffix = "Color";
+  return s.key.size() >= kSuffix.size() &&
+         s.key.substr(s.key.size() - kSuffix.size()) == kSuffix;
+}
+
+bool IsDentakuStyle(const IntSetting& s) {
+  return s.section == kDentakuStyle.section && s.key == kDentakuStyle.key;
+}
+
+// The number that the stored word stands for: a colour's name, or for the calculator style
+// the key of its older flag. Nothing when the setting takes no words or holds no known one.
+std::optional<int> StoredWord(const IniStore& store, const IntSetting& s) {
+  const bool color = IsColor(s);
+  if (!color && !IsDentakuStyle(s)) return std::nullopt;
+  const std::string text = store.ReadString(s.section, s.key, "");
+  if (color) {
+    for (const ColorName& c : kColorNames)
+      if (SameText(text, c.name)) return c.value;
+  } else {
+    for (int k = 0; k < kStyleCount; ++k)
+      if (SameText(text, kStyleFlags[k].key)) return k;
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 bool Read(const IniStore& store, const BoolSetting& s) {
   return store.ReadBool(s.section, s.key, s.def);
 }
 
 int Read(const IniStore& store, const IntSetting& s, int def) {
-  const int v = store.ReadInteger(s.section, s.key, def);
+  const std::optional<int> word = StoredWord(store, s);
+  const int v = word ? *word : store.ReadInteger(s.section, s.key, def);
   if (v >= s.lo && v <= s.hi) return v;
   return s.clamp ? std::clamp(v, s.lo, s.hi) : def;
 }
@@ -35,6 +84,8 @@
 }
 
 void Write(IniStore& store, const IntSetting& s, int value) {
+  // A word that already stands for this value stays as the user wrote it.
+  if (StoredWord(store, s) == value) return;
   store.WriteInteger(s.section, s.key, value);
 }
 
@@ -84,7 +135,7 @@
   int style = stored;
   if (fromFlags) {
     style = kStyleButtons;
-    for (int k = 0; k < static_cast<int>(std::size(kStyleFlags)); ++k)
+    for (int k = 0; k < kStyleCount; ++k)
       if (Read(store, kStyleFlags[k])) style = k;
   }
   if (derived) *derived = fromFlags;
@@ -93,7 +144,7 @@
 
 void WriteDentakuStyle(IniStore& store, int style) {
   Write(store, kDentakuStyle, style);
-  for (int k = 0; k < static_cast<int>(std::size(kStyleFlags)); ++k)
+  for (int k = 0; k < kStyleCount; ++k)
     Write(store, kStyleFlags[k], style == k);
 }
 
